On the IR EQ views, the display lets me drag a band's frequency and gain, but not the end frequency and end gain that its sweep runs to. The Alt reset restores those two values, yet no gesture here sets them. I want to press the middle button on a band's handle and pull the far end to where the sweep should finish. Pulling straight sideways or straight up should leave the other end value equal to the band's own. Control should still give fine movement, and a pull should switch the band and its EQ on, as a left drag does. Left drags and the post EQ must behave as they do now.

The display already knows about the far end of an IR EQ band's sweep. The helpers `ir_freq_to` and `ir_gain_to` give the parameter indices of the end frequency and end gain, and their comment says the Alt reset restores them. The drag code in `onMouseMoved` never writes those indices, though. Besides switching on the band's toggle and the EQ's master, it writes `b.freq` and `b.gain` only, so the display can put a sweep back to its defaults but cannot shape one.

The middle button is free for this. In the present drag, the early return tests `!(held & kLButton)`, so a move with the middle button alone returns `kMouseEventHandled` before any parameter is written. The right button, Alt, Shift and double-click are all turned away a few lines earlier, because those presses already have meanings or are excluded from dragging. A middle pull therefore takes over a gesture that currently edits nothing.

The choice of parameters belongs in one small function, `drag_target_of`. It returns the band's own pair for the left button, the far-end pair for the middle button when the slot is above 0, and an empty optional otherwise. I test the left button first, so holding both buttons still moves the band itself, as it does today. The post EQ is slot 0 and has no far end, so a middle drag there keeps returning without writing.

I considered giving the far end a handle of its own, with its own hit test. That needs a second marker on the picture, and drawing is not this code's job; without a marker the user would be hunting for an invisible target. Pulling the end out of the handle that is already on the display needs no new marker and no new member in the class. The press selects the band exactly as before, and the far end then follows the pointer.

Following the pointer literally has one drawback. The hit test accepts a press up to 8 pixels away from the handle, and a hand rarely moves perfectly level. A sideways pull meant to sweep only the frequency would therefore leave an end gain slightly different from the band's gain, and so add a small gain sweep that nobody asked for. The same happens to the frequency on a vertical pull.

So I snap each axis separately. While the pointer is within the handle's reach on an axis, the far end takes the band's own value on that axis; beyond it, the far end takes the value under the pointer. This depends only on the pointer and the band's current parameters, so there is no state to keep. Pulling back onto the handle removes the sweep on both axes for a band that has a draggable gain.

I measure that reach from the band's parameters and not from `drag_anchor`. The anchor moves to wherever Control is first seen and stays there after Control is released, so a snap tied to it could trigger far away from the handle. During a fine drag I switch the snap off altogether, because someone holding Control may well want an end value very close to the band's own.

The snap asks the same question as the hit test: is this value within 8 pixels of the pointer on this scale? I therefore move the test into `at_frequency` and `at_gain`, built on `frequency_at` and `gain_at`, and let `hit_test_band` use them too. The arithmetic does not change. The old frequency window used `p.x - 38` and `p.x - 22`, which are `mouse_left` plus and minus 8, and both comparisons stay strict. The loop still runs on after a match, so the highest overlapping band still wins.

Take a plot 630 wide and 216 high, with band 1 of slot 1 at frequency 0.5 and gain 0.5, so its handle is at x 330, y 100. A middle press there, dragged to x 480, y 104, writes nothing today. With the new code, parameter 137 receives (480 - 30) / 600 = 0.75. The gain window at y 104 runs from 0.44 to 0.52 before the curve, and the curve maps 0.5 to itself, so parameter 140 receives exactly 0.5 and the sweep is in frequency only.

If the same pull goes to x 334, y 60 instead, the frequency window runs from about 0.493 to 0.52 and contains 0.5, so parameter 137 receives 0.5. The gain window is 0.66 to 0.74 before the curve, which no longer contains the band's gain, so parameter 140 receives the curve's value for 0.7. A left drag to the same point writes the band's own pair from the plain pointer position, because the snap applies only to the far end.

Low and high passes keep their special case. Vertical movement must not touch the gain of a band of those types, and the same reasoning covers the end gain, so both kinds of drag go through `is_pass`. The hit test needs the same answer to look for such a band at gain 0.5, so it shares the helper. The filters are still recomputed before the type is read, for the reason the existing comment gives.

The remaining rules carry over as they are. A point outside the plot is ignored and not clamped, so the far end keeps its last value on that axis. A plain middle click does nothing beyond selecting the band, because a point equal to the anchor returns early. Once something has changed, the band's toggle and the EQ's master are switched on, because a sweep shaped on a silent band would be confusing.

Two assumptions still have to be checked outside this code. The end parameters are probably normalised on the same curves as the band's own frequency and gain, which is what makes copying a value across meaningful. The picture at the sweep's start may also show no movement of the curve during a pull; the preview position probably has to be turned up for the far end to become visible. I leave the sweep's shape parameters alone.

Tests should pin the two example pulls by parameter index and value, and check that a middle drag leaves `b.freq` and `b.gain` untouched. They should also cover a middle drag on the post EQ writing nothing, a low pass whose end gain does not move, and a Control pull that stays within 8 pixels of the handle yet does not snap. A left drag with the middle button also held should still write the band's own pair.

@@ -1,7 +1,9 @@
-// CVisPanel's input: band handles dragged, wheeled and modifier-clicked on the EQ views, the channel legend on
-// the IR views, IR files dropped on the IR views.
+// CVisPanel's input: band handles dragged, wheeled and modifier-clicked on the EQ views, the far end of an IR EQ
+// band's sweep pulled out of its handle with the middle button, the channel legend on the IR views, IR files
+// dropped on the IR views.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/display/files/ir_file_names.h"
 #include "editor/display/files/ir_slot_loading.h"
@@ -16,10 +18,59 @@
 // 1. The hit test and the drag share this scale, so a grabbed handle stays under the pointer.
 constexpr int mouse_left = 30;  // the mouse's frequency scale starts here, 4 pixels left of the plot
 
-// IR EQ bands' end frequency and end gain (the Alt reset also restores these).
+// A handle is met this many pixels around its centre, on each axis.
+constexpr int handle_reach = 8;
+
+// IR EQ bands' end frequency and end gain (a middle drag sets these, the Alt reset restores them).
 int ir_freq_to(int slot, int band) { return (slot == 1 ? 131 : 161) + 6 * band; }
 // Band 3 of slot 2 gives 179 for the end frequency and 182 for the end gain.
 int ir_gain_to(int slot, int band) { return (slot == 1 ? 134 : 164) + 6 * band; }
+
+// The normalised frequency under x on a plot w wide; w must be above mouse_left.
+float frequency_at(CCoord x, int w) {
+  return static_cast<float>(x - mouse_left) / static_cast<float>(w - mouse_left);
+}
+
+// The normalised gain under y on a plot h high; h must be above 16. With h 216, y 100 gives 0.5.
+float gain_at(CCoord y, int h) {
+  return halvane_dsp::log_unextend_low_unity_range_mid_pointed(1.0f - static_cast<float>(y) / static_cast<float>(h - 16));
+}
+
+// Whether a handle at frequency f is within reach of x. With w 630 and f 0.5 that is strictly between
+// x 322 and 338.
+bool at_frequency(CCoord x, int w, float f) {
+  return frequency_at(x - handle_reach, w) < f && f < frequency_at(x + handle_reach, w);
+}
+
+// Whether a handle at gain g is within reach of y. With h 216 and y 100 the window runs from
+// 1 - 108/200 = 0.46 to 1 - 92/200 = 0.54, before the mapping of gain_at.
+bool at_gain(CCoord y, int h, float g) {
+  return gain_at(y + handle_reach, h) < g && g < gain_at(y - handle_reach, h);
+}
+
+// Whether a band is a low or high pass, whose gain is neither shown nor dragged.
+bool is_pass(editor_eq_model::bank const& bank, int band) {
+  if (!bank[band]) return false;
+  int const type = bank[band]->get_mode();
+  return type == halvane_dsp::biquad_filter::mode_low_pass || type == halvane_dsp::biquad_filter::mode_high_pass;
+}
+
+// The parameters that follow the pointer in a drag.
+struct drag_target {
+  int freq, gain;
+  bool far_end;  // they are the end of the band's sweep, not the band itself
+};
+
+// The left button moves the band, also when the middle one is held with it. The middle button moves the far
+// end of the sweep, which only the IR EQs (slots 1 and 2) have. Without either there is nothing to drag.
+std::optional<drag_target> drag_target_of(int slot, int band, long held) {
+  if (held & kLButton) {
+    eq_band_indices const b = eq_band_parameters(slot, band);
+    return drag_target{b.freq, b.gain, false};
+  }
+  if ((held & kMButton) && slot > 0) return drag_target{ir_freq_to(slot, band), ir_gain_to(slot, band), true};
+  return std::nullopt;
+}
 
 // Writes only when the value is below 1, so a drag doesn't send the same switch again on each
 // move.
@@ -36,27 +87,17 @@
   int const slot = eq_slot();
   if (!getBackground() && getWidth() <= 0) return;
   int const w = plot_width(), h = plot_height();
-  // Keeps both divisors below, h - 16 and w - 30, above zero.
+  // Keeps the divisors of gain_at and frequency_at, h - 16 and w - 30, above zero.
   if (slot < 0 || h <= 16 || w <= mouse_left) return;
   editor_link& link = editor->link();
   editor_eq_model::bank const& bank = editor->eq_model().filters_of(slot);
-  // With h 216 and y 100 the window runs from 1 - 108/200 = 0.46 to 1 - 92/200 = 0.54, before the
-  // same mapping that a drag applies.
-  float const high = halvane_dsp::log_unextend_low_unity_range_mid_pointed(1.0f - static_cast<float>(p.y - 8) / static_cast<float>(h - 16));
-  float const low = halvane_dsp::log_unextend_low_unity_range_mid_pointed(1.0f - static_cast<float>(p.y + 8) / static_cast<float>(h - 16));
-  float const span = static_cast<float>(w - mouse_left);
   for (int k = 0; k < 5; ++k) {
     eq_band_indices const b = eq_band_parameters(slot, k);
     float const f = link.get_parameter(b.freq);
     // A low or high pass is looked for at gain 0.5, whatever its gain parameter holds.
-    float const g = bank[k] && (bank[k]->get_mode() == halvane_dsp::biquad_filter::mode_low_pass ||
-                                bank[k]->get_mode() == halvane_dsp::biquad_filter::mode_high_pass)
-                        ? 0.5f
-                        : link.get_parameter(b.gain);
-    // With span 600 and f 0.5 a hit lies strictly between x 322 and 338. The loop goes on after a
-    // match, so where handles overlap the highest band wins.
-    if (low < g && g < high && static_cast<float>(p.x - 38) / span < f && f < static_cast<float>(p.x - 22) / span)
-      selected_band = k;
+    float const g = is_pass(bank, k) ? 0.5f : link.get_parameter(b.gain);
+    // The loop goes on after a match, so where handles overlap the highest band wins.
+    if (at_gain(p.y, h, g) && at_frequency(p.x, w, f)) selected_band = k;
   }
 }
 
@@ -66,7 +107,7 @@
 CMouseEventResult CVisPanel::onMouseDown(CPoint& where, long const& pressed) {
   CPoint const p(where.x - getViewSize().left, where.y - getViewSize().top);
   // The call of onMouseMoved that ends a press ignores a point equal to the anchor, so a plain
-  // click selects a band without moving it.
+  // click selects a band without moving it or the far end of its sweep.
   drag_anchor = p;
   buttons = pressed;
   editor_link& link = editor->link();
@@ -122,6 +163,9 @@
   return onMouseMoved(where, pressed);
 }
 
+// Drags the selected band with the left button, or the far end of its sweep with the middle one. The far end
+// goes where the pointer is, but on an axis where the pointer is still within reach of the band's handle it
+// takes the band's own value, so a level pull sweeps the frequency alone and an upright one the gain alone.
 CMouseEventResult CVisPanel::onMouseMoved(CPoint& where, long const& held) {
   int const slot = eq_slot();
   if (slot < 0) return kMouseEventHandled;
@@ -137,32 +181,35 @@
   } else {
     fine_drag = 0;
   }
-  if (!(held & kLButton) || !getBackground() || selected_band < 0 || p == drag_anchor) return kMouseEventHandled;
+  if (!getBackground() || selected_band < 0 || p == drag_anchor) return kMouseEventHandled;
+  std::optional<drag_target> const target = drag_target_of(slot, selected_band, held);
+  if (!target) return kMouseEventHandled;
   int const w = plot_width(), h = plot_height();
   if (h <= 16 || w <= mouse_left) return kMouseEventHandled;
   editor_link& link = editor->link();
   eq_band_indices const b = eq_band_parameters(slot, selected_band);
   bool changed = false;
+  // A fine drag doesn't snap, so that an end value close to the band's own can still be set.
+  bool const snaps = target->far_end && !fine_drag;
   // A fine drag covers an eighth of the way: from anchor 200, a pointer at 240 gives 205.
   CCoord const x = fine_drag ? drag_anchor.x + (p.x - drag_anchor.x) / 8 : p.x;
   // A point outside the plot is ignored rather than clamped, so the frequency keeps its last
   // value.
   if (x >= mouse_left && x <= w) {
-    link.set_parameter(b.freq, static_cast<float>(x - mouse_left) / static_cast<float>(w - mouse_left));
+    float const own = link.get_parameter(b.freq);
+    link.set_parameter(target->freq, snaps && at_frequency(x, w, own) ? own : frequency_at(x, w));
     changed = true;
   }
   // The filters are recomputed before the band's type is read from them, because the type decides
   // whether vertical movement may touch the gain.
   editor->eq_model().update_gui_mono_all_filter_coeffs(current_parameters(), editor->eq_state());
-  auto const& band = editor->eq_model().filters_of(slot)[selected_band];
-  bool const cut = band && (band->get_mode() == halvane_dsp::biquad_filter::mode_low_pass ||
-                            band->get_mode() == halvane_dsp::biquad_filter::mode_high_pass);
-  if (!cut) {
+  if (!is_pass(editor->eq_model().filters_of(slot), selected_band)) {
     CCoord const y = fine_drag ? drag_anchor.y + (p.y - drag_anchor.y) / 8 : p.y;
     if (y >= 0 && y <= h - 16) {
-      float const g = halvane_dsp::log_unextend_low_unity_range_mid_pointed(1.0f - static_cast<float>(y) / static_cast<float>(h - 16));
+      float const own = link.get_parameter(b.gain);
+      float const g = snaps && at_gain(y, h, own) ? own : gain_at(y, h);
       if (g >= 0.0f && g <= 1.0f) {
-        link.set_parameter(b.gain, g);
+        link.set_parameter(target->gain, g);
         changed = true;
       }
     }
